A drawing read may claim any empty layer from the "ReadFileLay" default setting up to 1024, so sites that reserve higher layers cannot keep them free. Let an optional "ReadFileLayEnd" default setting name the last layer. Missing or unusable values must keep today's range.

The queue of free layers has a configurable start and a fixed end. "ReadFileLay" sets first, values below 1 become 1, and the loop then walks up to kLastFreeLayer, which is 1024, queueing each layer whose model and paper counts are both zero. The layer converter gives every 2D layer in use one of these queued layers. A site that keeps, say, layers above 300 for its own work can therefore only move the start of the range, and a read may still take an empty layer in the reserved part.

I add a second default setting, "ReadFileLayEnd", and let the loop stop there. Lowering kLastFreeLayer would change the range for everyone, and recognising reserved layers by their content cannot work, because a reserved layer that is still empty looks exactly like a free one. The lookup goes into a small helper beside the constant, which stays as the hard upper bound. The helper takes first, because whether an end is usable depends on where the range starts.

An end below first would leave the queue empty, and the read would have no layer to give out. I treat that as a bad setting and fall back to 1024. A value above 1024 gets the same fallback, so the setting can only narrow the range. An end equal to first is valid and offers a single layer. A narrow range can run out sooner on a drawing with many 2D layers. The converter probably copes with an empty queue already, since a full drawing can cause one today, but that still has to be checked.

With "ReadFileLay" at 101 and "ReadFileLayEnd" at 300, the present loop considers layers 101 to 1024, while the new one considers 101 to 300. With the end at 50 or missing, both consider 101 to 1024. A test should pin down the narrowed range, an end equal to first, and the fallback for an end below first and for one above 1024. The value stored in ReadFileLayer() is still first.

@@ -23,8 +23,19 @@
 namespace {
 
 // Layers a read may hand out to the 2D layers: from the first read layer
-// up to this one.
+// up to this one, or up to an earlier one set by "ReadFileLayEnd".
 constexpr int kLastFreeLayer = 1024;
+
+// The last layer a read starting at layer `first` may hand out: the
+// "ReadFileLayEnd" default setting, or kLastFreeLayer when the setting is
+// missing, lies before `first` (the read would have no layer to hand out)
+// or lies past kLastFreeLayer.
+int GetLastReadLayer(int first) {
+  int last = kLastFreeLayer;
+  GetDefInt("ReadFileLayEnd", last);
+  if (last < first || last > kLastFreeLayer) last = kLastFreeLayer;
+  return last;
+}
 
 // The drawing's picked entity: the 3D window keeps none, so there is
 // nothing to clear. (The walk camera is reset through the command's
@@ -42,7 +53,8 @@
   GetDefInt("ReadFileLay", first);
   if (first < 1) first = 1;
   db->Tables().ReadFileLayer() = first;
-  for (int layer = first; layer <= kLastFreeLayer; ++layer)
+  const int last = GetLastReadLayer(first);
+  for (int layer = first; layer <= last; ++layer)
     if (model[static_cast<size_t>(layer)] == 0 && paper[static_cast<size_t>(layer)] == 0)
       converter->Context().m_freeLayers.push_back(layer);
 }
